The X window tests only ever open a window on a screen of 480 rows. The EGA and VGA modes also have screens of 200 and 350 rows, and nothing checks that these are scaled by their own height, centred and redrawn after an expose. The tests should show the picture at all three heights, on the tests' display and on the private displays of each depth, with and without shared memory. They should also fail if buffer rows below a shorter screen's last row appear in the window, or if anything but black stands inside the surrounding bars.

The fixture fixes the frame in SetUp: frame_.width is kScreenWidth and frame_.height is kMaxScreenHeight, which is 480. The test on private servers does the same with its own local Framebuffer. So the expose test and the visual test both run at a single height, although Framebuffer carries its height as a field and OpenWindow is handed the whole frame.

That matters because the height drives most of the geometry. ComputeLayout takes the largest whole factor that fits and centres the result, so a different height moves the picture and can change its scale. A window that used kMaxScreenHeight somewhere in place of the frame's own height would behave perfectly at 480 rows and go wrong at 350 or 200. The present tests cannot tell those two windows apart.

Some numbers make this concrete. On the private 800x600 display, 480 rows give scale 1 with the picture's top at window row 60. At 350 rows the top is at 125, and at 200 rows it is at 200, because the width of 640 still limits the scale to 1. On the 1280x1024 display the scale is 2 for all three heights, and the tops are 32, 162 and 312. Today only the values 60 and 32 are ever exercised on those displays.

The buffer adds a second risk. It always has room for 480 rows, so a shorter frame is followed by rows that exist in memory but do not belong to the screen. A window that copied too many rows would read valid memory and crash nowhere; it would simply show rubbish under the picture. For a test to notice, those rows must hold something other than black. I therefore want a small helper, MarkRowsBelow, that fills them with a bright colour after the picture is drawn. At 480 rows its loop has nothing to do, so the existing cases keep exactly the picture they have now.

The screen comparison needs sharpening to go with this. It checks each black bar along two lines only, beside the picture and at the rim of the screen. With 480 rows on an 800x600 display the bars above and below are 60 rows high, so little hides between those lines. With 200 rows the lower bar runs from row 400 to row 599, and only those two rows are looked at across the bar's width. A stray band at rows 500 to 519 passes under the present check.

I keep the edge checks, since they catch an error of a single row, and add a sample of everything outside the picture with the same steps of seven rows and five columns that the picture itself uses. For the band at rows 500 to 519, the sample looks at rows 504, 511 and 518 and reports the first pixel that is not black. The expectation is nothing new in kind: the function already promises a picture centred on black. The cost is some more XGetPixel calls on an image that has already been fetched, with no further request to the server.

For the heights I prefer a plain array, kScreenHeights, and loops with SCOPED_TRACE over a value-parameterised fixture. The file already runs its wakers and its visuals that way. Moving existing tests to a parameterised suite would also change their names, which anyone selecting tests by name would feel. The trace names the height, so a failure still says which case broke.

Each height gets a fresh X11Window. Reopening one object at another height would also be legitimate, but it tests something else, namely what the object carries over from the previous frame. If both were mixed, a failure at 350 rows would leave it open whether the height or the reopening was at fault. NewWindow therefore holds the two lines that SetUp has today and ends the old window first, so that two full-screen windows never stand at once.

The order inside OpenAtHeight is important for the same reason. OpenWindow takes a frame that has to stay valid until the window closes, so the old window must be gone before frame_.height and pixels_ change. The buffer then has to be cleared, because going from 200 to 350 rows would otherwise leave the bright marks of the shorter case inside the taller screen. Open does the rest as before, including the wait until display_ knows the window.

NewWindow contains an ASSERT_EQ, which returns only from NewWindow itself. In SetUp this is harmless: what follows just fills in the frame, and googletest does not run a test body after a fatal failure in SetUp. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that could not be made ends the test instead of leading on to checks against nothing.

The new test should look at a change as well as at the first picture. It is tempting to plot anywhere in the last row, but the comparison samples every seventh row, and rows 199, 349 and 479 are not multiples of seven. It does check the picture's last pixel separately, though. So the test recolours columns 600 to 639 of the last row, which includes that pixel, and the comparison can only succeed once the change has really been presented.

The same loop plots into the first row below the screen whenever there is one. Because the last visible row changes along with it, the test cannot pass merely by looking too early. Once the new last pixel is on the screen, the bar directly below the picture must still be black. The test also checks that the window keeps the desktop's width and height, as a shorter screen should widen the bars and not shrink the window.

On the private servers there is one detail in the connections to respect. An X server by default resets when its last client disconnects, and with several windows made in turn on one server, that could happen between two heights. The test's own connection is now opened before the first window and closed after the last one, so the server always has a client. The shared memory expectation stays attached to each case and is checked at every height.

The expose test becomes a loop over the same heights with its checks unchanged. Its proof that the clearing took place relies on the picture's top left pixel not being black, and that pixel is part of the white frame DrawTestPicture draws at any height. I leave the test of which rows are sent at 480 rows, because its columns and colours are chosen for row 240, and that row does not exist on a screen of 200 rows. What still has to be confirmed by running the suite is the added time, as each height opens another window.

@@ -231,6 +231,17 @@
     out |= static_cast<std::uint32_t>((pixel & masks[channel]) >> shift) << (16 - 8 * channel);
   }
   return out;
+}
+
+// The rows of the EGA and VGA screen modes. All of them are kScreenWidth wide, so the height alone
+// decides where the picture stands in the window.
+constexpr int kScreenHeights[] = {200, 350, kMaxScreenHeight};
+
+// Fills the buffer's rows below the frame's last one with a bright colour. They are no part of the
+// screen, so a window that shows any of them is caught by the black expected there. The tallest
+// frame has no such rows.
+void MarkRowsBelow(std::uint8_t* pixels, const Framebuffer& frame) {
+  for (int i = frame.height * kScreenWidth; i < kMaxScreenHeight * kScreenWidth; ++i) pixels[i] = 13;
 }
 
 // Looks at the whole screen until it shows the frame where the layout puts
@@ -289,6 +300,11 @@
         if (layout.left > 0) expect(layout.left - 1, y, 0), expect(0, y, 0);
         if (right < screenW) expect(right, y, 0), expect(screenW - 1, y, 0);
       }
+      // Between those edges a sample of the bars, in the steps used for the picture. A shorter
+      // screen has higher bars, with more room for something that does not belong there.
+      for (int y = 0; y < screenH; y += 7)
+        for (int x = 0; x < screenW; x += 5)
+          if (x < layout.left || x >= right || y < layout.top || y >= bottom) expect(x, y, 0);
       XDestroyImage(image);
     }
     if (why.empty()) return true;
@@ -312,8 +328,7 @@
     // and its wake-up drained, before the window can see either.
     breakKey_.Take();
     DrainBreakWake();
-    window_ = std::make_unique<X11Window>(breakKey_, &terminal_);
-    ASSERT_EQ(window_->DetectAdapter(), kAdapterVga);
+    NewWindow();
     frame_.width = kScreenWidth;
     frame_.height = kMaxScreenHeight;
     frame_.pixels = pixels_;
@@ -328,13 +343,32 @@
     DrainBreakWake();
   }
 
+  // Puts a fresh window object, not yet open, in the place of the old one. The old one ends first,
+  // so that two full-screen windows never stand at once.
+  void NewWindow() {
+    window_.reset();
+    window_ = std::make_unique<X11Window>(breakKey_, &terminal_);
+    ASSERT_EQ(window_->DetectAdapter(), kAdapterVga);
+  }
+
   // Draws the test picture, opens the window on it and waits until display_ can use the window's
   // id. Without the wait a request on display_ could reach the server before the window is made
   // and raise an X error.
   void Open() {
     DrawTestPicture(pixels_, frame_);
+    MarkRowsBelow(pixels_, frame_);
     ASSERT_TRUE(window_->OpenWindow(frame_));
     ASSERT_TRUE(ServerKnowsWindow(display_, window_->XWindow())) << "the server never made the window";
+  }
+
+  // Opens a fresh window on the test picture of a screen with this many rows.
+  void OpenAtHeight(int height) {
+    // The old window reads frame_ and pixels_ until it ends, so it goes before they change.
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    frame_.height = height;
+    // The rows marked below a shorter screen may lie inside this one.
+    std::memset(pixels_, 0, sizeof pixels_);
+    Open();
   }
 
   // Changes one pixel and counts the change. FrameChanged gets no arguments, so the counter in the
@@ -407,6 +441,31 @@
   EXPECT_TRUE(ShowsFrame(why)) << why;
 }
 
+// A screen of fewer rows is scaled and centred by its own height, and the
+// buffer's rows below its last one stay out of the window.
+TEST_F(X11WindowTest, FillsTheScreenAtTheHeightOfEachMode) {
+  for (const int height : kScreenHeights) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    ASSERT_NO_FATAL_FAILURE(OpenAtHeight(height));
+    std::string why;
+    ASSERT_TRUE(ShowsFrame(why)) << why;
+    // A shorter screen widens the bars; the window still covers the desktop.
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(display_, window_->XWindow(), &attributes), 0);
+    EXPECT_EQ(attributes.width, DisplayWidth(display_, DefaultScreen(display_)));
+    EXPECT_EQ(attributes.height, DisplayHeight(display_, DefaultScreen(display_)));
+    // The change takes in the picture's last pixel, which ShowsFrame always looks at, so the check
+    // below passes only once the change is on the screen. The row under it changes at the same time
+    // and must not appear.
+    for (int x = 600; x < kScreenWidth; ++x) {
+      Plot(x, height - 1, 12);
+      if (height < kMaxScreenHeight) Plot(x, height, 10);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(ShowsFrame(why)) << why;
+  }
+}
+
 TEST_F(X11WindowTest, IsAFullScreenWindowOfTheDesktopsSize) {
   Open();
   const Window window = window_->XWindow();
@@ -498,23 +557,27 @@
 // What another window covered, or what was cleared, comes back from the
 // picture the window keeps.
 TEST_F(X11WindowTest, AnExposedWindowIsRedrawn) {
-  Open();
-  std::string why;
-  ASSERT_TRUE(ShowsFrame(why)) << why;
-  // Width and height 0 mean up to the window's edges, and True makes the server send an Expose
-  // event for the cleared area. That event is the window's only sign that its content is gone.
-  XClearArea(display_, window_->XWindow(), 0, 0, 0, 0, True);
-  XSync(display_, False);
-  const WindowLayout layout =
-      ComputeLayout(DisplayWidth(display_, DefaultScreen(display_)), DisplayHeight(display_, DefaultScreen(display_)),
-                    frame_.width, frame_.height);
-  // Looks before the window has had a turn, to prove that the clearing took place. This holds only
-  // while the picture's top left pixel is not black.
-  XImage* corner = XGetImage(display_, DefaultRootWindow(display_), layout.left, layout.top, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(corner, nullptr);
-  EXPECT_EQ(XGetPixel(corner, 0, 0) & 0xFFFFFF, 0u) << "the window was not cleared";
-  XDestroyImage(corner);
-  EXPECT_TRUE(ShowsFrame(why)) << why;
+  for (const int height : kScreenHeights) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    ASSERT_NO_FATAL_FAILURE(OpenAtHeight(height));
+    std::string why;
+    ASSERT_TRUE(ShowsFrame(why)) << why;
+    // Width and height 0 mean up to the window's edges, and True makes the server send an Expose
+    // event for the cleared area. That event is the window's only sign that its content is gone.
+    XClearArea(display_, window_->XWindow(), 0, 0, 0, 0, True);
+    XSync(display_, False);
+    const WindowLayout layout =
+        ComputeLayout(DisplayWidth(display_, DefaultScreen(display_)),
+                      DisplayHeight(display_, DefaultScreen(display_)), frame_.width, frame_.height);
+    // Looks before the window has had a turn, to prove that the clearing took place. This holds
+    // only while the picture's top left pixel is not black.
+    XImage* corner =
+        XGetImage(display_, DefaultRootWindow(display_), layout.left, layout.top, 1, 1, AllPlanes, ZPixmap);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(XGetPixel(corner, 0, 0) & 0xFFFFFF, 0u) << "the window was not cleared";
+    XDestroyImage(corner);
+    EXPECT_TRUE(ShowsFrame(why)) << why;
+  }
 }
 
 TEST_F(X11WindowTest, OnlyTheChangedRowsAreSent) {
@@ -864,26 +927,32 @@
     SCOPED_TRACE(c.name);
     PrivateDisplay server(c.screen, c.options);
     ASSERT_TRUE(server.Up()) << "Xvfb did not start";
-    X11Window window(HostBreakKey());
-    ASSERT_EQ(window.DetectAdapter(), kAdapterVga);
-    Framebuffer frame;
-    frame.width = kScreenWidth;
-    frame.height = kMaxScreenHeight;
-    // Static, so the large array is not on the stack. All cases share it, so it is cleared for
-    // each one.
-    static std::uint8_t pixels[kScreenWidth * kMaxScreenHeight];
-    std::memset(pixels, 0, sizeof pixels);
-    frame.pixels = pixels;
-    DrawTestPicture(pixels, frame);
-    ASSERT_TRUE(window.OpenWindow(frame));
-    window.ShowFinishedScreen();
+    // Kept open through all the heights: an X server resets when its last client leaves, and the
+    // next window could meet it in the middle of that.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    std::string why;
-    EXPECT_TRUE(ScreenShowsFrame(display, window, frame, why)) << why;
-    // A server started without the MIT-SHM extension must still show the exact picture, with the
-    // window sending its pixels another way.
-    EXPECT_EQ(window.SharesImageMemory(), c.sharedMemory);
+    for (const int height : kScreenHeights) {
+      SCOPED_TRACE(std::to_string(height) + " rows");
+      X11Window window(HostBreakKey());
+      ASSERT_EQ(window.DetectAdapter(), kAdapterVga);
+      Framebuffer frame;
+      frame.width = kScreenWidth;
+      frame.height = height;
+      // Static, so the large array is not on the stack. All cases and heights share it, so it is
+      // cleared for each one.
+      static std::uint8_t pixels[kScreenWidth * kMaxScreenHeight];
+      std::memset(pixels, 0, sizeof pixels);
+      frame.pixels = pixels;
+      DrawTestPicture(pixels, frame);
+      MarkRowsBelow(pixels, frame);
+      ASSERT_TRUE(window.OpenWindow(frame));
+      window.ShowFinishedScreen();
+      std::string why;
+      EXPECT_TRUE(ScreenShowsFrame(display, window, frame, why)) << why;
+      // A server started without the MIT-SHM extension must still show the exact picture, with the
+      // window sending its pixels another way.
+      EXPECT_EQ(window.SharesImageMemory(), c.sharedMemory);
+    }
     XCloseDisplay(display);
   }
 }
